The font tests compare only the start of the resolved family name, so a Latin face that wrongly resolves to the monospaced family still passes. Have them check that the Song, Kai and console names give printable ASCII one width, and that Arial and Tahoma do not.

faceNamesResolve builds a QFontInfo for each name at 10 points and verifies that info.family() starts with the expected installed name. The prefix comparison is too weak for one pair of families, because "DejaVu Sans Mono" itself starts with "DejaVu Sans". If Arial resolved to the monospaced family, startsWith would return true and the test would pass, although the text would be set in the wrong kind of face. The opposite mistake is caught, since "DejaVu Sans" does not start with "DejaVu Sans Mono".

I could demand an exact family name instead, but the prefix is probably deliberate, because an installed CJK family name can carry a regional suffix. What matters to the user is the width itself: the comment on RegisterFontSubstitutions promises ASCII of one width for the Song and Kai faces, as in SimSun. So I measure that directly in a new slot, asciiWidths, and leave the existing name check as it is. initTestCase already registers the substitutions before any slot runs, so the new one needs no preparation.

The measurement compares the horizontalAdvance of each character from space to tilde with that of M, at the same 10 points that the name check uses. Covering the whole printable range matters, because a few sample letters could agree by chance in a proportional face. 宋体, SimSun, 新宋体, 楷体, FixedSys and Courier New must come out as one width, while Arial and Tahoma must not. I leave the Hei faces out, since the header promises nothing about the width of their ASCII.

Take Arial resolved by mistake to "DejaVu Sans Mono": the present check accepts it, whereas the new one finds every advance equal, oneWidth returns true and the negated check fails with the message "Arial". With Arial in the proportional DejaVu Sans, a narrow character such as i differs from M, oneWidth returns false and the check passes. For 宋体 in the monospaced face the loop finds no difference and returns true, as required. QFontMetrics is already available through support/inkdifference.h, so no further include is needed.

@@ -14,6 +14,7 @@
     void initTestCase() { RegisterFontSubstitutions(); }
     void faceNamesResolve_data();
     void faceNamesResolve();
+    void asciiWidths();
     void lookAlikesDiffer_data();
     void lookAlikesDiffer();
     void symbolFamilies();
@@ -41,6 +42,24 @@
     QFETCH(QString, installed);
     const QFontInfo info(QFont(name, 10));
     QVERIFY2(info.family().startsWith(installed), qPrintable(info.family()));
+}
+
+// The start of a family name does not tell "DejaVu Sans" from "DejaVu Sans
+// Mono"; the widths of the printable ASCII characters do.
+void TstFonts::asciiWidths()
+{
+    const auto oneWidth = [](const QString& name) {
+        const QFontMetrics metrics(QFont(name, 10));
+        for (char16_t c = u' '; c <= u'~'; ++c)
+            if (metrics.horizontalAdvance(QChar(c)) != metrics.horizontalAdvance(QChar(u'M')))
+                return false;
+        return true;
+    };
+    for (const QString& name :
+         {u"宋体"_s, u"SimSun"_s, u"新宋体"_s, u"楷体"_s, u"FixedSys"_s, u"Courier New"_s})
+        QVERIFY2(oneWidth(name), qPrintable(name));
+    for (const QString& name : {u"Arial"_s, u"Tahoma"_s})
+        QVERIFY2(!oneWidth(name), qPrintable(name));
 }
 
 // At the sizes the programs draw them (the interface 9 points, the tips 11,
